The image preview benchmark writes its measuring procedure out twice, once for the preview path and once for the full decode: reset the peak, start the clock, loop over the images, divide by the count, read the peak. The two copies can drift apart, and then the speed ratio that decides the exit code no longer compares like with like. The file also keeps its own copy of a timing function that the shared benchmark measures already provide. Have one measuring procedure serve both paths. The printed report, the order of the work and the exit codes must stay as they are.

The benchmark's result is a comparison: the time per image of a full decode divided by the time per image of `Load_thumb_buff`, with exit code 0 when that ratio is at least 3.0. Such a figure is only fair when both sides are measured in the same way. Today nothing enforces that, because `main` spells the sequence out by hand for each path, with `start` reused as a mutable variable between them and four loose results named `previewMs`, `previewPeak`, `fullMs` and `fullPeak`.

The copies already differ slightly. The preview run reads `baseline` after `resetPeak()` and before the clock starts, while the full decode run has no such reading. That is harmless, since the report prints only one "before" figure, but it shows how easily the two sequences diverge. If someone moved the peak reading inside the timed span in one copy, the ratio would shift without any visible sign of why.

The second duplication is `msSince`. The anonymous namespace defines it with the same body as `bench::msSince` in the shared measures header, from which this file already takes `peakMegabytes` and `resetPeak`. The other benchmarks also call a function of that name. A third using-declaration replaces the local definition, and the calculation stays identical.

For the measuring itself I want one function, `costOf`, that takes the number of images and a step to run on each index, and returns a small struct with the milliseconds per image, the memory before the run and the peak after it. I considered sharing only the tail, meaning the division and the peak reading, but then the reset and the clock start would remain in two places, and the order of those is what makes the figures comparable. A `std::function<bool(int)>` parameter matches how the shared header passes work around, and one indirect call per image is negligible beside decoding a 6000 x 4000 JPEG. It needs the `<functional>` include, which I add explicitly rather than rely on another header for it.

The early exit needs care. The full decode loop returns 2 from `main` as soon as a scaled picture is null, and a step inside a helper cannot return from `main`. So the step returns a bool, `costOf` stops at the first false, and `ms` keeps its initial value of -1, the same failure value that `runAtOnce` uses in the shared header. `main` then checks `fullDecode.ms < 0` and returns 2. `Load_thumb_buff` returns nothing to check, so the preview step always returns true, and that path gains no new failure case.

Take a run with N = 20 in which the third file, index 2, does not decode. Under the present lines the loop leaves `main` with 2 at that index, before `fullMs` exists and before the results are printed. Under the new lines the step returns false at index 2, `costOf` returns with `ms` at -1, and `main` returns 2 at the same point in the output. For a run that succeeds, suppose the full decode takes 300 ms per image and the preview 60 ms. Both forms print 5.0 and return 0. With 100 ms against 50 ms, both print 2.0 and return 1.

One small difference remains: the full decode run now also reads its memory before starting, and `main` ignores that value. The reading happens after the reset and before `steady_clock::now()`, so it is not timed. The preview run keeps its exact order of reset, baseline, clock, loop, time and peak. Division by zero is not a concern, since `n` is clamped to at least 1 where the argument is parsed.

I see no need for a separate test of a benchmark's helper. What is worth checking is that the program builds, that the three result lines keep their wording and number formats, and that an unreadable picture in the full decode still gives exit code 2 rather than a negative ratio. The variable names in the report change, but the format strings do not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using bench::msSince;
 using bench::peakMegabytes;
 using bench::resetPeak;
 
@@ -38,9 +40,24 @@
     return img;
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// What one path costs: milliseconds per image, and the peak memory in
+// megabytes before its run and after it.
+struct PathCost {
+    double ms = -1, before = 0, peak = 0;
+};
+
+// Measures step run on the images 0 to n - 1. It stops at the first image
+// whose step returns false, which leaves ms at -1.
+PathCost costOf(int n, const std::function<bool(int)>& step) {
+    PathCost cost;
+    resetPeak();
+    cost.before = peakMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i)
+        if (!step(i)) return cost;
+    cost.ms = msSince(start) / n;
+    cost.peak = peakMegabytes();
+    return cost;
 }
 
 } // namespace
@@ -68,31 +85,25 @@
 
     Window1& w = Window1::instance();
     if (w.thumb_res <= 0) w.thumb_res = 450;
-    resetPeak();
-    const double baseline = peakMegabytes();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    const PathCost previews = costOf(n, [&](int i) {
         w.Load_thumb_buff(files[i], w.thumb_res, i % veluma::kMaxImages + 1, QString());
-    const double previewMs = msSince(start) / n;
-    const double previewPeak = peakMegabytes();
+        return true;
+    });
 
-    resetPeak();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    const PathCost fullDecode = costOf(n, [&](int i) {
         const QImage full(files[i]);
         const QImage scaled =
             full.scaled(450, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull()) return 2;
-    }
-    const double fullMs = msSince(start) / n;
-    const double fullPeak = peakMegabytes();
+        return !scaled.isNull();
+    });
+    if (fullDecode.ms < 0) return 2;
 
     std::printf(
         "previews through Load_thumb_buff: %.1f ms per image, peak %.0f MB (%.0f MB before)\n",
-        previewMs, previewPeak, baseline);
-    std::printf("full decode and smooth scale:     %.1f ms per image, peak %.0f MB\n", fullMs,
-                fullPeak);
-    std::printf("preview path is %.1f times faster\n", fullMs / previewMs);
+        previews.ms, previews.peak, previews.before);
+    std::printf("full decode and smooth scale:     %.1f ms per image, peak %.0f MB\n",
+                fullDecode.ms, fullDecode.peak);
+    std::printf("preview path is %.1f times faster\n", fullDecode.ms / previews.ms);
     Window1::destroyInstance();
-    return fullMs / previewMs >= 3.0 ? 0 : 1;
+    return fullDecode.ms / previews.ms >= 3.0 ? 0 : 1;
 }
